The line-number ruler draws its numbers without any sign of where the caret is. In a long note, or in a paragraph that wraps over many rows, the writer has to search the text for the caret to learn which line is being edited.

The ruler should mark the caret's line with a narrow bar at its left edge, in the colour of the numbers. The bar should cover the visible rows of that line, even when its numbered first row has scrolled away, and follow the caret as it moves. When that line is out of view, no bar appears. The numbers should look as they do now.

In paintEvent, the ruler chooses a number's pen by one question: whether the line is marked. A marked line gets alternateTextColor() and any other line gets textColor(). The caret plays no part in that choice, so nothing in the ruler tells the caret's line from its neighbours.

The second half of the gap is in setClientView. The ruler repaints when the vertical scroll bar's value changes, but it does not listen for caret movement there. Even if paintEvent knew about the caret, an arrow key that neither scrolls nor edits would probably leave the old picture in place. The ruler therefore needs both a drawing step and a connection to cursorPositionChanged of the client. That connection belongs in clientConnections_ with the others, so that it goes away when the ruler is given another client. The long-text code detaches the ruler with setClientView(nullptr) and attaches it again, so a connection kept outside that list could be doubled.

For the mark itself I consider three forms. A bold number needs more width than a plain one, so the ruler's thickness would have to be measured differently, and I do not want the ruler to change size for this. A filled band behind the row conflicts with the rule that without a background colour nothing is filled. A thin bar at the left edge avoids both problems. The numbers are flush right with a margin of at least 5 on the left, so a bar 3 wide should stay clear of them. Its colour is textColor(), so it follows the same settings as the numbers.

The caret's line has to mean what the numbers mean. LineIndex also breaks lines at characters such as U+2028, which do not start a new text block, so taking the caret's block would sometimes cover two numbered lines. I use the line starts from lineIndices() and the static lineNumberForCharacterIndex of LineIndex instead. Both are already available to a small helper in the anonymous namespace, so the class needs no new member.

Marking only the row beside the number would be simpler, but it fails where the mark helps most. A wrapped paragraph whose first row is above the viewport gets no number at all, and the caret may well be in one of its later rows. The bar therefore runs over every visible row of the line. I cut the line's character range to visibleCharacterRange() and ask rowOfCharacter for the first and last characters that remain. The union of those two rectangles gives the bar's height. Cutting first also means that the positions passed to rowOfCharacter lie inside the visible part of the document, however long the line is.

Take the text "one", "two", "three" on separate lines, fully visible, with the caret at position 5. The line starts are 0, 4 and 8, and the visible range is {0, 14}. Today the three numbers are drawn alike. With the change, the caret falls in the line with index 1, the upper position is the larger of 4 and 0, which is 4, and the lower position is the smaller of 7 and 13, which is 7. Both positions are on the second row, so the bar stands beside the number 2 only.

Now take a wrapped line from 0 to its break at 1000, followed by a line starting at 1001. The view is scrolled so that its first visible character is 300 and its last is 1100, and the caret is at 500. The helper gets 300 and 1000, so the bar runs from the top visible row down to the paragraph's last row, although no number is shown for that paragraph. If the view scrolls on until the first visible character is 1001, the two positions become 1001 and 1000. The upper one is past the lower one, and no bar is drawn. The same comparison handles a caret line below the viewport, because its start is then greater than the last visible position.

The last line has no following start, so its lower position is simply the last visible character. An empty line starts at the position of its own break, so both positions coincide and it gets one row. With a selection, the bar follows the position of the text cursor, which is the end that moves.

Repainting on every caret signal could be narrowed to moves between lines. However, that would need the line index inside the signal handler, possibly while an edit is still going in, and would force a rebuild there. A plain update() is cheaper to reason about, and Qt merges several of them into one paint. I draw the bar after the loop, so that a marker's tag cannot cover it.

A test should render the ruler and look at its left edge: the bar is beside the second row with the caret in the second line, moves when the caret moves, covers all rows of a wrapped line, and is absent once that line is scrolled out of view. It should also pin that requiredThickness() is the same before and after a caret move. Any existing check that samples pixels at the ruler's left edge still has to be looked at.

@@ -5,7 +5,8 @@
  * lineIndices() rebuilds it lazily from the client's text. The width follows the digit count of
  * the line total and is applied through a zero-interval single-shot timer, and setRuleThickness
  * emits ruleThicknessChanged so the client can make room. An event filter on the viewport keeps
- * the ruler placed just left of it.
+ * the ruler placed just left of it. A bar at the ruler's left edge marks the visible rows of the
+ * line the caret is in.
  */
 #include "editor/markerlinenumberview.h"
 
@@ -28,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace K = EditorSettingKeys;
@@ -78,6 +80,42 @@
     painter.setPen(QPen(QColor::fromRgbF(0.0f, 0.44f, 0.8f), 2.0));
     painter.setBrush(QColor::fromRgbF(0.003f, 0.56f, 0.85f));
     painter.drawPath(path);
+}
+
+// The width of the bar beside the caret's line; it stays inside the thin margin, clear of the
+// numbers.
+constexpr qreal caretLineBarWidth = 3.0;
+
+// The visible display rows of the line that holds the caret, as one rectangle in ruler
+// coordinates; nothing when the whole line is out of view. The line is the ruler's own, as
+// numbered, and not the text block: a U+2028 starts a new line within a block.
+std::optional<QRectF> caretLineRows(MarkerLineNumberView &ruler, const QPlainTextEdit &client)
+{
+    const QList<qsizetype> &starts = ruler.lineIndices();
+    const qsizetype line =
+        LineIndex::lineNumberForCharacterIndex(starts, client.textCursor().position());
+    const auto [first, end] = ruler.visibleCharacterRange();
+    const qsizetype lastVisible = end - 1;
+    // The line is cut to what is shown, so that a wrapped line whose first row has scrolled away
+    // is still marked beside the rows that remain.
+    const qsizetype top = std::max(starts.at(line), first);
+    const qsizetype bottom = line + 1 < starts.size()
+                                 ? std::min(starts.at(line + 1) - 1, lastVisible)
+                                 : lastVisible;
+    // The line ends above the viewport or starts below it.
+    if (top > bottom)
+        return std::nullopt;
+    const std::optional<QRectF> topRow = ruler.rowOfCharacter(top);
+    const std::optional<QRectF> bottomRow = ruler.rowOfCharacter(bottom);
+    if (!topRow || !bottomRow)
+        return std::nullopt;
+    return topRow->united(*bottomRow);
+}
+
+// The bar runs down the left edge of the given rows.
+void drawCaretLineBar(QPainter &painter, const QRectF &rows, const QColor &colour)
+{
+    painter.fillRect(QRectF(rows.left(), rows.top(), caretLineBarWidth, rows.height()), colour);
 }
 } // namespace
 
@@ -125,6 +163,10 @@
     clientConnections_ << connect(document->documentLayout(), &QAbstractTextDocumentLayout::update,
                                   this, [this] { update(); });
     clientConnections_ << connect(client->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                                  [this] { update(); });
+    // The bar beside the caret's line follows the caret, which can move without an edit or a
+    // scroll.
+    clientConnections_ << connect(client, &QPlainTextEdit::cursorPositionChanged, this,
                                   [this] { update(); });
     client->viewport()->installEventFilter(this);
     placeBesideViewport();
@@ -450,4 +492,9 @@
         painter.setPen(marked ? alternateTextColor() : textColor());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, number);
     }
-}
+    // Drawn last, so that a tag on the caret's line does not cover the bar.
+    if (client_) {
+        if (const std::optional<QRectF> rows = caretLineRows(*this, *client_))
+            drawCaretLineBar(painter, *rows, textColor());
+    }
+}
